The week number tests work out each date on a freshly zeroed ProgramState. The clock probably works over one record that still holds the previous date's leapYear and weekDayCount, and a Sunday that is already 7. A rule that failed to replace an old value would therefore pass today. Please have the tests also cover dates worked out over the values of an earlier date, including day by day through the existing ISO sweep, and the same date worked out twice. The stored work values should be compared too, along with the week number. The present checks must stay.

The helper weekNumberOf begins with `state = ProgramState{}`, so each calculation in these tests starts from a record in which every field is zero. That makes the tests independent of each other, but it also hides a whole class of mistake. The function under test writes its results into the same global record that it reads from, and a zeroed record can never show whether an old result leaks into a new one.

The real program has one ProgramState, reachable from every subsystem, and its dayOfWeek field is documented as 0 for a Sunday as read and 7 for a Sunday once drawn. The clock therefore probably calls workOutWeekNumber again and again on a record that nobody clears in between. The header promises that leapYear, weekDayCount and weekNumber are set from year, month, day and dayOfWeek, which means that earlier results must not matter. That promise is what I want to pin down.

The leap year flag shows the gap best. The existing test works out 2020-12-31, expects leapYear 1 and weekDayCount 369, and later works out 2010-01-03 and expects leapYear 0 and weekDayCount 3. It looks as if the second date proves that the flag is cleared, but the helper has already cleared it. A rule that only ever set leapYear to 1 and never put it back to 0 would pass that check. If 2010-01-03 is worked out over the record that 2020-12-31 left, the calculation starts with leapYear 1 and weekDayCount 369. The expected 0 and 3 then have to come from the rule itself, and the faulty rule fails.

Sunday is the second case. For 2010-01-03 the helper passes dayOfWeek 0, and the rule turns it into 7. If the same record is worked out once more without a new date, the rule receives 7 instead of 0. The header says that only a 0 is turned into 7, so a 7 should stay as it is, and the count of 3 should come out again. The helper always assigns the weekday it is given and the sweep passes tm_wday, where Sunday is 0, so this input has to be produced by a second direct call to workOutWeekNumber.

I give weekNumberOf an optional last parameter, the record to start from, with a zeroed ProgramState as its default. Calls with four arguments keep their meaning, so the existing expectations are untouched. A test that wants the carried-over situation passes `state` itself or a saved copy. Passing `state` makes the helper assign the record to itself, which is harmless for a struct of numbers, strings and an array of strings.

The obvious alternative is to drop the reset from the helper altogether. I decide against it, because every check would then depend on whichever test ran before it, and a failure would be hard to reproduce on its own. A second helper without the reset would work too, but it would repeat the four field assignments. With the parameter, the starting record is visible at the call, and both ways of working share one body.

Comparing only the week number would be too weak. A stale leapYear changes the week number only for some dates, so a leak could go unnoticed on most days. I therefore add a small function that returns dayOfWeek, leapYear, weekDayCount and weekNumber together as a std::array of four uint16_t values. Arrays compare with == and GoogleTest can print them, so a failure shows which of the four values is off. I do not derive a formula for weekDayCount in the tests. The result over a zeroed record serves as the reference, and the existing checks already tie that result to known values.

For the known dates I work out every date in kWeekCases after every date in the same table. Each pair is compared with the known week and with the four values from a zeroed start. This covers jumps that a day-by-day walk does not make, such as moving backwards in time, which can happen when somebody sets the system date. The message names both dates, because the earlier one is half of what is needed to reproduce a failure. A separate test works out each known date and then calls workOutWeekNumber again without touching the record, and expects the same four values.

The ISO sweep gets the day-by-day version. It already visits consecutive days, so I keep a copy of the record that the previous day left and work out each day a second time from that copy. The order matters here: the fresh calculation comes first and its values are saved, then the carried calculation runs, and only then is the record copied for the next day. The first day starts from a default record, so it compares equal trivially, and the following days carry real values, including the step from each 31 December into the new year.

The sweep needs the date text for both kinds of mismatch, so I format it before the comparisons instead of inside the branch for ISO differences. The text itself does not change, and the ISO mismatch strings are built as before. Days on which the carried result differs go into their own list, which must be empty. Keeping the lists apart matters because the ISO list is compared with an expected set of differences, and an unrelated entry there would blur the two meanings.

The cost is one more calculation and a few copies of ProgramState for each day. The record holds ten strings, but none of these tests puts text into them, so the copies stay cheap. I see no reason to thin out the sweep or to move the carried version into a loop of its own, which would duplicate the calendar walking.

The explicit 2020 to 2010 step also goes at the end of the Sunday test, with literal values: week 53, dayOfWeek 7, leapYear 0 and weekDayCount 3. The broader loops would catch the same fault, but this one states in plain numbers what must be replaced. The opening comment should mention both starting points, since it describes what the tests cover. The rule itself needs no change, because these checks only hold it to what its header already says.

@@ -1,4 +1,5 @@
-// The week number rule: known dates, and every day of 1901..2099 against ISO 8601.
+// The week number rule: known dates, and every day of 1901..2099 against ISO 8601,
+// worked out on a zeroed state and over the values an earlier date left.
 #include "week_number.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,18 @@
 
 namespace {
 
-uint16_t weekNumberOf(int year, int month, int day, int dayOfWeek) {
-  state = ProgramState{};
+using WorkedOut = std::array<uint16_t, 4>;
+
+// The fields workOutWeekNumber() writes: dayOfWeek, leapYear, weekDayCount, weekNumber.
+WorkedOut workedOut() {
+  return {state.dayOfWeek, state.leapYear, state.weekDayCount, state.weekNumber};
+}
+
+// Starts from a zeroed state unless given another one; pass `state` itself to
+// work over what the last calculation left.
+uint16_t weekNumberOf(int year, int month, int day, int dayOfWeek,
+                      const ProgramState& before = ProgramState{}) {
+  state = before;
   state.year = static_cast<uint16_t>(year);
   state.month = static_cast<uint16_t>(month);
   state.day = static_cast<uint16_t>(day);
@@ -55,6 +66,32 @@
   }
 }
 
+TEST(WeekNumber, KnownDatesDoNotDependOnTheDateBefore) {
+  for (const WeekCase& last : kWeekCases) {
+    for (const WeekCase& c : kWeekCases) {
+      weekNumberOf(c.year, c.month, c.day, c.dayOfWeek);
+      const WorkedOut fresh = workedOut();
+      weekNumberOf(last.year, last.month, last.day, last.dayOfWeek);
+      EXPECT_EQ(weekNumberOf(c.year, c.month, c.day, c.dayOfWeek, state), c.week)
+          << c.year << "-" << c.month << "-" << c.day << " after "
+          << last.year << "-" << last.month << "-" << last.day;
+      EXPECT_EQ(workedOut(), fresh)
+          << c.year << "-" << c.month << "-" << c.day << " after "
+          << last.year << "-" << last.month << "-" << last.day;
+    }
+  }
+}
+
+// The second calculation finds a Sunday already turned into 7.
+TEST(WeekNumber, WorkingOutTheSameDateAgainChangesNothing) {
+  for (const WeekCase& c : kWeekCases) {
+    weekNumberOf(c.year, c.month, c.day, c.dayOfWeek);
+    const WorkedOut first = workedOut();
+    workOutWeekNumber();
+    EXPECT_EQ(workedOut(), first) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 TEST(WeekNumber, SundayBecomesDaySevenAndWorkValuesAreKept) {
   weekNumberOf(2020, 12, 31, 4);
   EXPECT_EQ(state.leapYear, 1);
@@ -62,6 +99,13 @@
   weekNumberOf(2100, 3, 1, 1);
   EXPECT_EQ(state.leapYear, 1);
   weekNumberOf(2010, 1, 3, 0);
+  EXPECT_EQ(state.dayOfWeek, 7);
+  EXPECT_EQ(state.leapYear, 0);
+  EXPECT_EQ(state.weekDayCount, 3);
+
+  // The same Sunday replaces the leap year and the 369 that 2020-12-31 leaves.
+  weekNumberOf(2020, 12, 31, 4);
+  EXPECT_EQ(weekNumberOf(2010, 1, 3, 0, state), 53);
   EXPECT_EQ(state.dayOfWeek, 7);
   EXPECT_EQ(state.leapYear, 0);
   EXPECT_EQ(state.weekDayCount, 3);
@@ -78,6 +122,9 @@
   first.tm_hour = 12;
   std::time_t t = timegm(&first);
   std::vector<std::string> mismatches;
+  // Days that come out differently over the state the day before left.
+  std::vector<std::string> carriedMismatches;
+  ProgramState previousDay;
   int days = 0;
   for (;; t += 24 * 3600) {
     std::tm tm{};
@@ -87,10 +134,14 @@
     ++days;
     char iso[8];
     std::strftime(iso, sizeof iso, "%V", &tm);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
     int shown = weekNumberOf(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday);
+    const WorkedOut fresh = workedOut();
+    weekNumberOf(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday, previousDay);
+    if (workedOut() != fresh) carriedMismatches.push_back(date);
+    previousDay = state;
     if (shown != std::stoi(iso)) {
-      char date[16];
-      std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
       mismatches.push_back(std::string(date) + " shows " + std::to_string(shown) + " ISO " + iso);
     }
   }
@@ -111,6 +162,7 @@
     }
   }
   EXPECT_EQ(mismatches, expected);
+  EXPECT_EQ(carriedMismatches, std::vector<std::string>{});
   EXPECT_EQ(expected.size(), 14u);  // 1921, 1949, 1977, 2005, 2033, 2061, 2089
 }
 
